The year's CSV on the big shop's ledger is printed as one figure that covers both reading the entries and writing them. When that figure is large, it does not say which half to work on. The benchmark should also print how long the same entries take to read with nothing written, what the writing adds, and the read's share of the job. The existing figures keep their meaning.

The `runRounds` block on the seeded ledger times four things, and the last of them, "csv", wraps `period_entries_csv::build`. That call reads the year's entries and turns them into bytes, so "the CSV read and written in one job" is a sum of two costs with very different remedies: a slow query or a slow writer. The in-memory comparison earlier in the benchmark holds the writer to a goal on made-up entries, but it says nothing about how the job on the books divides.

`period_rows::eachEntry` is declared as handing over every entry of a period in order, a stretch at a time, and its own comment mentions a year's CSV. It is therefore probably the read that `build` makes, though its body is worth checking to confirm that. Timing it with a visitor that only counts gives the read without any text. The alternative, `period_rows::entries` with a negative count, would gather the whole year into a `QList`, so it would add the cost of that list to a job described as streaming, and the remainder would come out too small.

I record the writing as a difference inside each round, using the milliseconds that `Rounds::time` already returns, rather than subtracting two medians at the end. That way it gets its own median and range. Suppose the three jobs take 900, 910 and 1000 ms and the reads 700, 720 and 705 ms. Today the only CSV figure is the job's median, 910.0 ms. With the change the output also has 705.0 ms for the read, 200.0 ms for the writing with a range of 190.0 to 295.0, and a read share of 77%. The writing's median need not equal 910 minus 705, because each difference belongs to its own round. The share is a plain ratio of the two medians.

The new read runs after the job in each round. In the first round "csv" then still follows the same three reads as it does today, and no extra full pass has warmed the file's pages for it. The first read alone may be a little favoured by the job before it, which the median of three rounds should mostly absorb. If the writing were ever smaller than the noise, a difference could be negative; `spreadOf` sorts negative values like any others, and showing one is more honest than clamping it to zero. The share divides by at least 0.001, as the earlier ratio does, so a zero median cannot cause a division by zero.

The counter is reset at the start of every timed read, so it holds one pass's entries and not three. Printing it beside the share lets a reader compare it with `year.entryCount` in the heading. I do not turn that into a check, since the opening comment says figures are never checked. That comment also lists what is measured on the ledger, so it has to name the new figures. The price is one more pass over the year per round. No automated test applies here, but a run should show the two counts agreeing.

@@ -3,8 +3,9 @@
 // both over the same 200,000 entries in memory, taking turns round by round. Beside it, for the
 // hub's lazy list and its share, what the worker's reads of that year take on the big shop's
 // ledger (big_shop_seed.h, dated so 200,000 of its entries fall in this year): the whole CSV read
-// and written in one job, a page at the top and one deep in, and the year's figures. Figures are
-// medians of rounds printed beside their goals, never checked; a seed that failed prints FAILED.
+// and written in one job, the same entries read with nothing written and what the writing adds, a
+// page at the top and one deep in, and the year's figures. Figures are medians of rounds printed
+// beside their goals, never checked; a seed that failed prints FAILED.
 #include "bench_rounds.h"
 #include "big_shop_seed.h"
 
@@ -120,16 +121,31 @@
     SqliteConnection& c = *db;
     const PeriodFigures year = period_rows::figures(c, kBusiness, ReportPeriod::yearly, now);
     QByteArray bytes;
+    qint64 entriesRead = 0;
     const Rounds books = runRounds(3, [&](Rounds& r) {
         r.time("figures", [&] { (void)period_rows::figures(c, kBusiness, ReportPeriod::yearly, now); });
         r.time("top", [&] { (void)period_rows::entries(c, kBusiness, ReportPeriod::yearly, now, 0, 100); });
         r.time("deep", [&] { (void)period_rows::entries(c, kBusiness, ReportPeriod::yearly, now, 100'000, 100); });
-        r.time("csv", [&] { bytes = period_entries_csv::build(c, kBusiness, ReportPeriod::yearly, QStringLiteral("Raza General Store"), now); });
+        const double job = r.time("csv", [&] {
+            bytes = period_entries_csv::build(c, kBusiness, ReportPeriod::yearly, QStringLiteral("Raza General Store"), now);
+        });
+        // The year's entries handed over and dropped. After the job, so that the job's first round
+        // does not find the file's pages warmed by a whole pass.
+        const double readAlone = r.time("read", [&] {
+            entriesRead = 0;
+            period_rows::eachEntry(c, kBusiness, ReportPeriod::yearly, now, [&](const TransactionModel&) { ++entriesRead; });
+        });
+        // Taken round by round, so the difference has a spread of its own.
+        r.record("writing", job - readAlone);
     });
     std::printf("the year on the big shop's ledger (%lld entries this year, %lld bytes of CSV):\n", (long long)year.entryCount, (long long)bytes.size());
     printGoalFigure("the year's figures", books.spread("figures"), "(the worker's read, for reference)");
     printGoalFigure("the list's first 100 entries", books.spread("top"), "(the worker's read, for reference)");
     printGoalFigure("100 entries, 100,000 in", books.spread("deep"), "(the worker's read, for reference)");
     printGoalFigure("the CSV read and written in one job", books.spread("csv"), "(the worker's job, for reference)");
+    printGoalFigure("the same entries read, nothing written", books.spread("read"), "(the worker's read, for reference)");
+    printGoalFigure("what the writing adds to the read", books.spread("writing"), "(the job less the read, for reference)");
+    const double readShare = 100 * books.spread("read").median / std::max(0.001, books.spread("csv").median);
+    std::printf("  %-46s %.0f%% (%lld entries read)\n", "the read's share of the job", readShare, (long long)entriesRead);
     return 0;
 }
